A mind-map theme can be drawn in a colour variant, but saving the theme to XML drops the choice. The theme read back has whatever variant its object already had, so a freshly made theme loses its colours. Please make the selected variant survive saving and reading. A theme without a variant should produce the same XML as today, and XML that names no variant should leave the object's variant alone, as now. If the stored variant is not a proper whole number, it should also leave the object's variant alone instead of selecting some other colour scheme.

mmTheme::SaveTo writes the theme's own ID on the "mmTheme" element and then goes on to the level lists. It never writes m_themeClrID, and the comment above the function says so: a theme read back starts with whatever variant its object already has. Parse matches that, because it reads "ID" into m_id and moves straight on to the formats. The variant is therefore lost on every save, although it decides the colours in which the theme's topics, connectors and page background are drawn.

A concrete case shows the loss. Take a theme with m_id 2 and m_themeClrID 3. Today its element opens with ID="2" and no other attribute. Parsing it into a new mmTheme, whose m_themeClrID starts at -1, leaves -1, which the class defines as no colour variant. I want the element to carry ID="2" and ThemeClrID="3", so that the new object ends up with 3.

I store the ID and not the colours it leads to. The variant is a reference to a colour scheme in the owner's library, and the class already works out the variant's colours from that ID when it needs them. Writing re-coloured formats would bake one variant into the theme and make it hard to go back. If the owner's library lacks the scheme after loading, the class already allows for that case, since VariantColors is documented to give null then.

The attribute belongs on the "mmTheme" element, next to "ID". "Display" is the other candidate because it holds single settings too, but the variant applies to the level formats and fonts as well as to the background, so it describes the theme as a whole. I take the name ThemeClrID from the accessors GetThemeClrID and SetThemeClrID. As with the list names, the writer and the reader have to agree on it, so it becomes one shared constant beside them.

Compatibility decides when to write it. If the ID is -1, I write nothing, so a theme without a variant keeps exactly the XML it has today. A theme with a variant gains one attribute, and that is the visible difference in saved output. Readers here look attributes up by exact name, so a reader that knows nothing of ThemeClrID passes over it. In the other direction, XML without the attribute leaves m_themeClrID as it is, which is the rule Parse already states for missing single values.

Reading needs more care than the other numbers get. AttributeInt returns the fallback only for an empty text and otherwise trusts SectionXml::ToInt, which gives 0 when no digits start the text and stops at the first non-digit. For ThemeClrID="abc" that would turn -1 into 0, and 0 is probably a valid scheme ID, so a damaged value would switch the theme to colours nobody chose. Similarly, "12x" would select scheme 12. Changing AttributeInt itself would alter what "ID" and other attributes give for odd texts, and nothing asks for that.

So the variant gets its own small reader based on std::from_chars. It accepts the value only if the whole text is a decimal number that fits an int, and it returns the current variant in every other case. With a current variant of -1, "abc", "12x" and a number too large for int all leave -1, while "3" gives 3. An explicit "-1" is a valid number and clears a variant the object had. SaveTo never writes that value, but it is the natural reading of it. Leading white space or a plus sign is refused as well, which does no harm because std::to_string produces neither.

One consequence for callers is that an object which already has a variant takes the stored one when the XML names one, where today it would keep its own. That follows from the request. Code that sets the variant after parsing still has the last word, but code that sets it before parsing does not. If the owner keeps the selection somewhere of its own as well, the two values probably agree, though this is worth checking in mmThemes.

Tests should pin down the round trip with variant 3 into a fresh theme, and the absence of the attribute when the variant is -1. They should also parse an element without the attribute into an object whose variant is 5 and expect 5 to remain, and do the same with an empty value, "abc", "12x" and an out-of-range number. A last case gives "-1" to that object and expects -1. The comment above SaveTo has to change too, because it says that the ID is not written.

@@ -1,7 +1,10 @@
-// XML of a mind-map theme: "mmTheme" with the four level lists and the
-// "Display" settings.
+// XML of a mind-map theme: "mmTheme" with the theme's ID, the ID of its
+// colour variant when it has one, the four level lists and the "Display"
+// settings.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/formula/sheet/SectionXml.h"
 #include "model/render/mmTheme.h"
@@ -16,6 +19,11 @@
 constexpr const char* kFonts = "mmFontSchemeLst";
 constexpr const char* kLines = "mmLineSchemeLst";
 constexpr const char* kLayouts = "mmLayoutSchemeLst";
+// The attribute of "mmTheme" that holds the colour variant's ID, shared in the same way.
+constexpr const char* kVariant = "ThemeClrID";
+
+// The ID that stands for no colour variant, as SetThemeClrID takes it.
+constexpr int kNoVariant = -1;
 
 // The list element is written even for an empty vector, and its children follow the order of the
 // levels.
@@ -42,14 +50,36 @@
   return text.empty() ? fallback : SectionXml::ToInt(text);
 }
 
+// Written only for a theme that has a variant; the element of any other theme carries no trace of
+// it.
+void SaveVariant(Node* element, int id) {
+  if (id == kNoVariant) return;
+  SectionXml::AddAttribute(element, kVariant, std::to_string(id));
+}
+
+// The variant's ID, or `current` when the attribute is missing, empty or not a whole decimal number
+// that fits an int. AttributeInt would not do: ToInt makes 0 of a text without digits, and that
+// could select a colour scheme nobody chose.
+int ParseVariant(const Node& element, int current) {
+  const std::string_view text = SectionXml::AttributeText(element, kVariant);
+  if (text.empty()) return current;
+  const char* const end = text.data() + text.size();
+  int id = kNoVariant;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // Digits followed by anything else are refused as well.
+  return error == std::errc() && stop == end ? id : current;
+}
+
 }  // namespace
 
-// The colour variant's ID is not written, so a theme read back starts with whatever variant its
-// object already has.
+// The colour variant is written as its ID alone: its colours stay in the owner's library, and the
+// lists hold the theme's own formats. Without a variant there is no such attribute, so a theme read
+// back then keeps whatever variant its object already has.
 void mmTheme::SaveTo(rapidxml::xml_node<>* parent) const {
   Node* element = SectionXml::AppendElement(parent, "mmTheme");
   if (!element) return;
   SectionXml::AddAttribute(element, "ID", std::to_string(m_id));
+  SaveVariant(element, m_themeClrID);
   SaveFormats(element, kFormats, m_formatSchemes);
   Node* fonts = SectionXml::AppendElement(element, kFonts);
   for (const FontScheme& font : m_fontSchemes) font.SaveTo(fonts);
@@ -69,6 +99,9 @@
 bool mmTheme::Parse(const rapidxml::xml_node<>* element, unsigned flags) {
   if (!element) return true;
   m_id = AttributeInt(*element, "ID", m_id);
+  // A stored variant replaces the object's; whether the owner's library holds it is not checked
+  // here.
+  m_themeClrID = ParseVariant(*element, m_themeClrID);
   ParseFormats(*element, kFormats, m_formatSchemes, flags);
   ParseFormats(*element, kLines, m_lineSchemes, flags);
   if (const Node* fonts = SectionXml::First(*element, kFonts))
